The display label should show a field's text the way its edit does, so that the text does not jump or change look when the edit takes over. Today, on high-resolution screens, the label starts its text at half the edit's left margin. In a multi-line field it shows a single unwrapped line, and a lowercase field can show capitals before its edit exists. Disabled fields also keep black text. Please make the label match in each of these cases, refresh it when the enabled state changes, and size it to the field as soon as it is shown again.

The field shows its text through two different things: the display label and the platform edit. The user sees them one after the other in the same place, so any difference between them looks like the text moving or changing. The label is configured once in the constructor and refreshed in UpdateDisplayLabel, while the edit's position comes from Layout. These places share no values, and that is where the differences come from.

The clearest mismatch is the left margin. The constructor gives the label a border of CreateEmptyBorder(0, 6, 0, 0), a fixed 6 pixels. Layout insets the edit by ScaleForScreen(6), which doubles the size on a high-resolution screen. On such a screen the label's text starts at x = 6 and the edit's view starts at x = 12, so the text shifts by 6 pixels when the edit takes over. On a normal screen both values are 6 and nothing moves.

I want one source for that number, so both places call a small file-local FieldMargin that returns ScaleForScreen(kFieldMargin). Writing ScaleForScreen(6) a second time in the constructor would also give the right result today. However, the two numbers could then drift apart again, which is exactly the fault I am removing.

The second mismatch concerns multi-line fields. Layout gives their edit the margin on all four sides, but the label never learns that the field is multi-line, so it keeps its whole text on one line. A paragraph that fills several lines in the edit is cut to its beginning in the label. Label already has SetMultiLine and SetAllowCharacterBreak, so the field only has to use them when IsMultiLine() is true. The character break matters for a long unbroken word, which the label would otherwise keep on one line and clip.

Wrapping only helps if the lines have the same width as in the edit, so the label of a multi-line field gets the margin on all four sides as well. Take a field of 200 by 100 on a normal screen. Layout gives the edit's view the rectangle at (6, 6) with size 188 by 88. Under the present border the label's content area is 194 wide and starts at y = 0. With the new border it is also 188 by 88 at (6, 6). On a high-resolution screen both become 176 by 76 at (12, 12).

For a single-line field I leave the top, right and bottom insets at 0. The edit is centred there through v, which depends on the font height, and the label already covers the full height of the field. Adding a right inset would change where long text is cut in every single-line field, and the wish is only about where the text starts.

The third mismatch is letter case. The edit of a STYLE_LOWERCASE field lower-cases what it is given, and UpdateDisplayLabel picks that up because it reads the text back once native_wrapper_ exists. Before that, the label shows text_ as the caller passed it. For "AbC" in a lowercase field without an edit, the present code displays "AbC", and the new code displays "abc". I apply app::ToLowerASCIICopy to the displayed string only, so text_ itself keeps the caller's value.

That function changes only 'A' to 'Z'. A capital with an accent therefore stays in the label until the edit's own text is read back, if the edit lower-cases it. I accept this, because running the function over text that the edit has already lower-cased changes nothing, so there is no need to ask whether the edit exists. The password case comes first and keeps its result: "secret" still becomes six stars, also when both styles are set.

The fourth mismatch is the disabled look. SetEnabled passes the state to the edit, but the label chooses between kTipColor and kTextColor purely on whether text_ is empty. A disabled field with text therefore shows it in 0xFF000000, like one that accepts input. I add a dark grey, 0xFF666666, for the text of a disabled field. It is deliberately darker than the tip's 0xFF888888, so that real content is not mistaken for a tip. The tip keeps its grey in both states.

The colour has to change when the state changes, so SetEnabled must refresh the label. Setting only the colour there looks cheaper, but text_ can be ahead of what the label shows, because AppendText leaves the label for a later refresh. The colour could then belong to the text while the label still shows the tip. Calling UpdateDisplayLabel keeps colour and content together. I call it only when flag differs from IsEnabled() beforehand, so setting the same state again does not refresh anything. A real change of state does make appended text, or a tip that has been set but not yet displayed, appear in the label.

SetDisplayTip needs attention too. Layout sizes the label only while display_tip_ is true, so a field resized with the label hidden keeps the label's old bounds. If the field grows from 100 to 200 wide in that time, SetDisplayTip(true) currently shows a label that is still 100 wide until the next Layout. Once labels wrap, that stale width would also give wrong line breaks, so I set the bounds to the field's size before the label becomes visible. SetDisplayTip(false), which the toolkit's element code uses, does what it did before.

Two consequences deserve a check. A single-line label offers its full text as a tooltip when the text does not fit, and a multi-line field's label probably loses that, which is reasonable now that the text wraps. I also still have to check how Label places wrapped lines vertically. If it centres them within its insets instead of starting at the top, short text in a tall field would still sit lower than in the edit, although the margins and the line width match.

Tests should pin down the label's left inset at normal and high resolution against the x of the edit's view, and IsMultiLine() on the label for both kinds of field. They should check that a lowercase field without an edit displays "abc" for "AbC" while text() still returns "AbC", and that a password still shows one star per UTF-16 unit. For the enabled state, they should check the label's colour after disabling and enabling again, with text and with only a tip. A last case resizes the field while the label is hidden, shows the label again and compares its bounds with the field's size.

@@ -4,6 +4,10 @@
  * into it. SetText and AppendText write to both copies; UpdateDisplayLabel pulls the edit's text
  * back into text_ before refreshing the label. Layout places the edit's host view inside the
  * field, and focus requests are handed to the edit once it exists.
+ *
+ * The label and the edit take turns in the same place, so the label is set up to look like the
+ * edit: the same margins, wrapped lines in a multi-line field, lower case in a lowercase field,
+ * and grey text while the field is disabled.
  */
 #include "views/controls/textfield/textfield.h"
 
@@ -21,22 +25,62 @@
 namespace {
 
 // Label colours used by UpdateDisplayLabel: the first for the tip while the text is empty, the
-// second for the text or its stars.
+// second for the text or its stars, the third for the same while the field is disabled. The third
+// is darker than the tip so that a disabled field's text is not taken for a tip.
 const SkColor kTipColor = 0xFF888888;
 const SkColor kTextColor = 0xFF000000;
+const SkColor kDisabledTextColor = 0xFF666666;
+
+// The space between the field's edge and its text, before scaling for the screen.
+const int kFieldMargin = 6;
+
+// The margin in device pixels. The label and the edit both use it, so the text stays where it is
+// when one takes the other's place.
+int FieldMargin() { return ScaleForScreen(kFieldMargin); }
+
+// Gives a field's new label the edit's margins and line wrapping.
+void MatchLabelToEdit(Label* label, bool multi_line) {
+  int margin = FieldMargin();
+  if (multi_line) {
+    // The same four margins as the edit's, so that the lines have the same width in both.
+    label->SetBorder(Border::CreateEmptyBorder(margin, margin, margin, margin));
+    label->SetMultiLine(true);
+    // A word wider than the field continues on the next line instead of being clipped.
+    label->SetAllowCharacterBreak(true);
+  } else {
+    // The label is as tall as the field, so only the left side needs a margin.
+    label->SetBorder(Border::CreateEmptyBorder(0, margin, 0, 0));
+  }
+  label->SetHorizontalAlignment(Label::ALIGN_LEFT);
+}
+
+// The tip is grey already and looks the same in a disabled field.
+SkColor LabelColor(bool shows_tip, bool enabled) {
+  if (shows_tip) return kTipColor;
+  return enabled ? kTextColor : kDisabledTextColor;
+}
+
+// What the label shows for a field's `text`.
+std::u16string LabelText(const std::u16string& text, int style) {
+  // One '*' per UTF-16 unit, so "secret" shows as "******".
+  if (style & Textfield::STYLE_PASSWORD) return std::u16string(text.size(), u'*');
+  // The edit lower-cases its text itself; this covers the time before the edit exists and leaves
+  // text that is in lower case already as it is.
+  if (style & Textfield::STYLE_LOWERCASE) return app::ToLowerASCIICopy(text);
+  return text;
+}
 
 }  // namespace
 
 const char Textfield::kViewClassName[] = "views/Textfield";
 
 // No edit is made here because the field has no widget yet; the label starts with the empty text_
-// and a 6-pixel left border.
+// and the margins that Layout will give the edit.
 Textfield::Textfield(int style) : style_(style) {
   SetFocusable(true);
   display_label_ = new Label(text_);
-  display_label_->SetBorder(Border::CreateEmptyBorder(0, 6, 0, 0));
+  MatchLabelToEdit(display_label_, IsMultiLine());
   AddChildView(display_label_);
-  display_label_->SetHorizontalAlignment(Label::ALIGN_LEFT);
 }
 
 // The wrapper goes first: it destroys the edit while the views it reports
@@ -62,20 +106,17 @@
   // Once the edit exists, its text replaces text_.
   if (native_wrapper_) text_ = native_wrapper_->GetText();
   if (!display_label_) return;
-  if (text_.empty()) {
-    display_label_->SetColor(kTipColor);
-    display_label_->SetText(tip_);
-  } else {
-    display_label_->SetColor(kTextColor);
-    // One '*' per UTF-16 unit, so "secret" shows as "******".
-    display_label_->SetText((style_ & STYLE_PASSWORD) ? std::u16string(text_.size(), u'*') : text_);
-  }
+  bool shows_tip = text_.empty();
+  display_label_->SetColor(LabelColor(shows_tip, IsEnabled()));
+  // Only the label gets the display form; text_ keeps what the caller or the edit gave.
+  display_label_->SetText(shows_tip ? tip_ : LabelText(text_, style_));
 }
 
 void Textfield::SetDisplayTip(bool display_tip) {
   display_tip_ = display_tip;
-  // Only the visibility changes here; Layout also stops sizing the label while display_tip_ is
-  // false.
+  // Layout does not size the label while display_tip_ is false, so the label catches up with the
+  // field's size here, before it shows; a stale width would also wrap its lines wrongly.
+  if (display_tip) display_label_->SetBounds(0, 0, width(), height());
   display_label_->SetVisible(display_tip);
 }
 
@@ -107,7 +148,8 @@
 void Textfield::Layout() {
   gfx::Rect r = GetLocalBounds(true);
   if (native_wrapper_) {
-    int margin = ScaleForScreen(6);
+    // The label's border uses the same margin; see MatchLabelToEdit.
+    int margin = FieldMargin();
     if (IsMultiLine()) {
       r.Inset(margin, margin, margin, margin);
     } else {
@@ -124,8 +166,12 @@
 }
 
 void Textfield::SetEnabled(bool flag) {
+  bool changed = flag != IsEnabled();
   View::SetEnabled(flag);
   if (native_wrapper_) native_wrapper_->UpdateEnabled();
+  // The label's colour depends on the state. A full refresh keeps the colour and the shown text
+  // together, since AppendText may have left the label behind text_.
+  if (changed) UpdateDisplayLabel();
 }
 
 void Textfield::PaintFocusBorder(gfx::Canvas* /*canvas*/) {}
